Touches are told apart only by SDL's finger id, cut down to an int. Two touch devices that use the same finger id therefore merge into one touch that jumps between both positions, and a touch whose id is 1000 gets mixed up with the mouse's finger. Ids that differ only in their upper 32 bits collide as well. Each finger on the glass should be its own touch, reported under one number from press to release, and 1000 should always mean the mouse. A touch that collides with nothing should keep the number it reports today.

The held fingers sit in `std::map<int, Finger> fingers`, and the key of that map does two jobs. It is how an incoming SDL event finds the finger it belongs to, and it is also the `fingerId` that `report()` writes into each `TouchReport`. Both come from `static_cast<int>(e.tfinger.fingerId)`, and the mouse's left button shares the map under `kMouseFinger`, which is 1000.

That key is too weak for the first job. SDL identifies a touch by a touch device and a finger id, and both are 64-bit values. `apply()`, `targetOf()` and `isDown()` read only the finger id, and they keep only its low 32 bits. `touchId` is not read in any of these places, so the information that separates two touch devices is thrown away before the map is consulted.

Take two screens that both use finger id 0, with logical and screen sizes of 1280x720. Device 1 presses at (0.25, 0.5) and device 2 at (0.75, 0.5) before one poll. Today both events give an equal `Target`, so the second press looks like something that touches a change already made and is held back for the next frame. The first frame reports finger 0 at (320, 360). The next one reports the same finger 0 at (960, 360), so the game sees one finger that leaps across the screen. When either finger lifts, finger 0 goes up although the other one is still on the glass.

The mouse collision is just as concrete. While the left button is held, the map has an entry at 1000. A touch with finger id 1000 finds that entry and moves it, the next mouse motion moves it back, and whichever of the two is released first marks the shared entry as lifted. Some drivers probably count ids upwards for as long as the program runs, so reaching 1000 is not far-fetched. Wide ids have the same weakness: 4294967296 becomes 0 after the cast and merges with a real finger 0.

The fix is to separate the two jobs. A touch is recognised by its device and its full finger id, and the int it is reported under is chosen once, when the touch starts, and stays with it until its Up or Cancel has been reported. `TouchReport::fingerId` remains an int, so nothing in the headers has to move, and `InputState` probably goes on matching fingers between frames by that int as it does now.

I could use a pair of device and finger id as the map key and compute the int on the way out, but then the number would depend on which other fingers happen to be present in each frame, and a finger could change its number halfway through a drag. Hashing both ids into an int would be stable, but it only makes collisions rarer, and it would change the number of every ordinary touch. Keeping the map keyed by the reported number, with device and id stored in the entry, avoids both problems. It also keeps the order of the reported touches, which is ascending by number today.

For the number itself, the first choice is exactly today's value, the id cast to int. It is refused only when it equals `kMouseFinger` or when another entry already holds it. In that case the touch gets the lowest free number from 1001 upwards. A later touch whose own id is 1001 may find that number taken, and it then goes through the same rule and gets 1002. With so few entries in the map, a linear search is cheap, both for a free number and for a known touch.

In the two-screen example the first frame now reports both touches: number 0 at (320, 360) and number 1001 at (960, 360). Lifting the finger on device 1 reports 0 as Up, while 1001 stays Down at its own position. A touch with id 1000 becomes 1001 even when the mouse button is up. The mouse could be pressed while that touch is still down, and the header promises that the left button reports as `kMouseFinger`.

The mouse entry needs care in the other direction. It has no touch device, so its `device` and `id` stay at their default of 0, and a real touch with device 0 and finger id 0 would match it by value. The search for a touch therefore skips the entry numbered `kMouseFinger`. That is safe because no touch can ever be given that number.

The `Target` comparison has to follow, otherwise two presses from different devices would still be split over two frames. I give `Target` a `device` member after `press`, with a default of 0, so the initialisers for keys and buttons remain as they are. For fingers, `targetOf()` fills it from `touchId` and passes the uncut finger id, and the equality operator compares it too. A press and a release of the same finger on the same device still compare equal, so a quick tap still spans two frames.

All of this logic is currently spread over `apply()`, `applyMouse()`, `isDown()`, `releaseEverything()` and `report()`, each reaching into the map directly. With a richer identity, `apply()` and `isDown()` would each have to repeat the search. I would rather gather it in one small class, `FingerTable`, with operations for touches, for the mouse's finger, for cancelling and for reporting. `Impl` then only decides which event means what, and the rule about numbers is written in one place.

Several present behaviours must survive the move. A new finger is refused once the map holds `kMaxTouches` entries, which is 32, and such an event does not switch `device` to `Touch`; `touch()` returns false for that case so `apply()` can leave early. The mouse's press is exempt from the limit, as it is now. A motion for an unknown finger still starts a touch, a motion for one marked as lifted still starts it afresh, and a cancelled finger still counts as up in `isDown()`. A release for an unknown finger still changes no entry but does set the device.

A lifted finger keeps its number until `report()` has sent its Up, because its entry is erased only there. If a finger from another device with the same id goes down in that same frame, it takes a spare number instead of overwriting the pending Up. Once the Up has been sent the number is free again, just as the number of a repeated tap is today.

Tests should pin down the two-device case in a single poll, with both positions and a release of one finger that leaves the other Down under an unchanged number. Another should hold the left button and a touch with id 1000, then check that moving the mouse moves only 1000 and that releasing it does not lift the touch. A third should use ids 0 and 4294967296 on one device and expect two touches. It is also worth checking that a lone touch with id 7 still reports as 7, and that a press and release of it between two polls still gives a Down frame followed by an Up frame.

@@ -4,7 +4,8 @@
  * held state in Impl, and report() writes that state out and clears what belongs to a single
  * frame. Stick, trigger and gyro values are read from SDL at report time instead of being
  * collected from events. A frame stops playing events early when the next one would undo a change
- * it already holds, so a quick tap spans two frames instead of vanishing.
+ * it already holds, so a quick tap spans two frames instead of vanishing. Touches and the mouse's
+ * finger live in FingerTable, which also picks the number each one is reported under.
  */
 #include "engine/input/sdl_input.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace engine {
@@ -179,22 +181,141 @@
   Kind kind = Kind::None;
   std::int64_t id = 0;
   bool press = false;
+  // The touch device of a finger, whose id is only unique there; 0 for every other kind.
+  std::int64_t device = 0;
   // Leaves out press on purpose: the press and the release of one key must compare equal, or
   // poll() could not notice that the second undoes the first.
-  bool operator==(const Target& o) const { return kind == o.kind && id == o.id; }
+  bool operator==(const Target& o) const {
+    return kind == o.kind && id == o.id && device == o.device;
+  }
 };
 
-}  // namespace
-
-// Fingers, keys, buttons and the mouse position last from frame to frame; motion, wheel and the
-// two focus flags gather over one frame and are reset by report().
-struct SdlInputSource::Impl {
+// The fingers the game is told about: the touches, and the mouse's left button as one more. An
+// entry lives from the event that starts it until its Up or Cancel has been reported.
+//
+// SDL's finger ids are 64 bits wide and unique only within one touch device, while a TouchReport
+// carries a plain int. A touch is therefore recognised by its device and id together, and the int
+// it is reported under, its number, is chosen when it starts and kept until it ends.
+class FingerTable {
+ public:
+  // The finger is on the glass at this position, by a press or a motion. Returns false, and
+  // changes nothing, for a new finger when the table is full.
+  bool touch(SDL_TouchID device, SDL_FingerID id, Vector2 at);
+  // Does nothing for a finger that is not in the table.
+  void lift(SDL_TouchID device, SDL_FingerID id);
+  bool isDown(SDL_TouchID device, SDL_FingerID id) const;
+
+  // The mouse's finger, always numbered kMouseFinger. Moving it has an effect only while it is
+  // down.
+  void pressMouse(Vector2 at);
+  void moveMouse(Vector2 at);
+  void liftMouse();
+
+  // Marks all fingers, the mouse's included, to be reported as cancelled.
+  void cancelAll();
+  // Appends one report per finger, in the order of their numbers, and forgets those that ended.
+  void report(std::vector<TouchReport>& out);
+
+ private:
+  static constexpr int kMouseNumber = SdlInputSource::kMouseFinger;
+
   struct Finger {
     Vector2 position;
+    // Where the touch comes from; both stay 0 for the mouse, which is known by its number.
+    SDL_TouchID device = 0;
+    SDL_FingerID id = 0;
     bool down = true;
     // Wins over down in report(), and the finger stays in the map until its Cancel has been sent.
     bool cancelled = false;
   };
+
+  std::optional<int> numberOf(SDL_TouchID device, SDL_FingerID id) const;
+  int freeNumber(SDL_FingerID id) const;
+
+  std::map<int, Finger> fingers_;  // by the number reported
+};
+
+// The number of a touch already in the table. The mouse's entry is skipped, since its zeros would
+// otherwise match a touch with id 0 on device 0.
+std::optional<int> FingerTable::numberOf(SDL_TouchID device, SDL_FingerID id) const {
+  for (const auto& [number, f] : fingers_) {
+    if (number != kMouseNumber && f.device == device && f.id == id) return number;
+  }
+  return std::nullopt;
+}
+
+// SDL's own id, cut to an int, wherever that is possible. If another finger holds that number, or
+// it is the mouse's, the touch gets the lowest free number above the mouse's: a second finger 0
+// becomes 1001. A lifted finger holds its number until its Up has been reported.
+int FingerTable::freeNumber(SDL_FingerID id) const {
+  const int own = static_cast<int>(id);
+  if (own != kMouseNumber && !fingers_.contains(own)) return own;
+  int spare = kMouseNumber + 1;
+  while (fingers_.contains(spare)) ++spare;
+  return spare;
+}
+
+bool FingerTable::touch(SDL_TouchID device, SDL_FingerID id, Vector2 at) {
+  if (const std::optional<int> number = numberOf(device, id)) {
+    Finger& f = fingers_.at(*number);
+    if (f.down)
+      f.position = at;
+    else
+      f = {at, device, id};
+    return true;
+  }
+  // More fingers than any screen tracks: a faulty device or driver.
+  if (fingers_.size() >= kMaxTouches) return false;
+  const int number = freeNumber(id);
+  fingers_[number] = {at, device, id};
+  return true;
+}
+
+void FingerTable::lift(SDL_TouchID device, SDL_FingerID id) {
+  if (const std::optional<int> number = numberOf(device, id)) fingers_.at(*number).down = false;
+}
+
+bool FingerTable::isDown(SDL_TouchID device, SDL_FingerID id) const {
+  const std::optional<int> number = numberOf(device, id);
+  if (!number) return false;
+  const Finger& f = fingers_.at(*number);
+  // A cancelled finger counts as up even though its down flag may still be set.
+  return f.down && !f.cancelled;
+}
+
+void FingerTable::pressMouse(Vector2 at) { fingers_[kMouseNumber] = {at}; }
+
+void FingerTable::moveMouse(Vector2 at) {
+  if (auto it = fingers_.find(kMouseNumber); it != fingers_.end() && it->second.down)
+    it->second.position = at;
+}
+
+void FingerTable::liftMouse() {
+  if (auto it = fingers_.find(kMouseNumber); it != fingers_.end()) it->second.down = false;
+}
+
+void FingerTable::cancelAll() {
+  for (auto& [number, f] : fingers_) f.cancelled = true;
+}
+
+void FingerTable::report(std::vector<TouchReport>& out) {
+  for (auto it = fingers_.begin(); it != fingers_.end();) {
+    const Finger& f = it->second;
+    const TouchReport::Kind kind = f.cancelled ? TouchReport::Kind::Cancel
+                                   : f.down    ? TouchReport::Kind::Down
+                                               : TouchReport::Kind::Up;
+    out.push_back({it->first, kind, f.position});
+    // erase() returns the element after the removed one, which keeps the loop valid while finished
+    // fingers drop out.
+    it = kind == TouchReport::Kind::Down ? std::next(it) : fingers_.erase(it);
+  }
+}
+
+}  // namespace
+
+// Fingers, keys, buttons and the mouse position last from frame to frame; motion, wheel and the
+// two focus flags gather over one frame and are reset by report().
+struct SdlInputSource::Impl {
   struct Pad {
     SDL_GameController* controller = nullptr;
     SDL_JoystickID id = -1;
@@ -204,7 +325,7 @@
   Vector2 logical{1280, 720};
   Vector2 screen{1280, 720};
   std::vector<SDL_Event> pending;
-  std::map<int, Finger> fingers;
+  FingerTable fingers;
   std::bitset<kKeyCount> keys;
   std::bitset<kMouseButtonCount> buttons;
   std::bitset<kPadButtonCount> padButtons;
@@ -304,7 +425,8 @@
   switch (e.type) {
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
-      return {Target::Kind::Finger, static_cast<int>(e.tfinger.fingerId), e.type == SDL_FINGERDOWN};
+      return {Target::Kind::Finger, e.tfinger.fingerId, e.type == SDL_FINGERDOWN,
+              e.tfinger.touchId};
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       const int k = keyIndex(e.key.keysym.scancode);
@@ -332,7 +454,7 @@
 // Fingers are marked and not erased, since report() still has to send a Cancel for each; keys and
 // buttons have no such message and are simply cleared.
 void SdlInputSource::Impl::releaseEverything() {
-  for (auto& [id, f] : fingers) f.cancelled = true;
+  fingers.cancelAll();
   keys.reset();
   buttons.reset();
   padButtons.reset();
@@ -347,8 +469,7 @@
       // SDL's yrel grows downwards, so it is negated to match toScreen(): a move of 5 up arrives
       // as -5 and adds +5. Several motions in one frame add up.
       motion += Vector2{static_cast<float>(e.motion.xrel), static_cast<float>(-e.motion.yrel)};
-      if (auto it = fingers.find(kMouseFinger); it != fingers.end() && it->second.down)
-        it->second.position = mouse;
+      fingers.moveMouse(mouse);
       device = InputDevice::Mouse;
       break;
     case SDL_MOUSEWHEEL:
@@ -370,11 +491,11 @@
       if (b != 0) break;
       // The left button is also a finger, for the touch controls, unless the pointer is held.
       if (down && !SDL_GetRelativeMouseMode()) {
-        fingers[kMouseFinger] = {mouse};
+        fingers.pressMouse(mouse);
       } else if (!down) {
         // A release is handled whether or not the pointer is captured, so a finger put down before
         // the capture began still gets lifted.
-        if (auto it = fingers.find(kMouseFinger); it != fingers.end()) it->second.down = false;
+        fingers.liftMouse();
       }
       break;
     }
@@ -388,25 +509,18 @@
   switch (e.type) {
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION: {
-      const int id = static_cast<int>(e.tfinger.fingerId);
-      // More fingers than any screen tracks: a faulty device or driver.
-      if (fingers.size() >= kMaxTouches && !fingers.contains(id)) break;
       // Finger coordinates run from 0 to 1, so they are first spread over the logical size that
       // toScreen() expects. With both sizes at 1280x720, (0.5, 0.25) becomes (640, 540).
       const Vector2 at = toScreen(e.tfinger.x * logical.x, e.tfinger.y * logical.y);
-      auto it = fingers.find(id);
-      if (it == fingers.end() || !it->second.down)
-        fingers[id] = {at};
-      else
-        it->second.position = at;
+      // A finger there is no room for does not count as the player using the touch screen.
+      if (!fingers.touch(e.tfinger.touchId, e.tfinger.fingerId, at)) break;
       device = InputDevice::Touch;
       break;
     }
     case SDL_FINGERUP:
       // The finger is only marked as lifted; report() sends the Up with its last known position
-      // and then erases it. A release for an unknown finger has no effect on the map.
-      if (auto it = fingers.find(static_cast<int>(e.tfinger.fingerId)); it != fingers.end())
-        it->second.down = false;
+      // and then erases it. A release for an unknown finger has no effect on the table.
+      fingers.lift(e.tfinger.touchId, e.tfinger.fingerId);
       device = InputDevice::Touch;
       break;
     case SDL_KEYDOWN:
@@ -467,11 +581,8 @@
 
 bool SdlInputSource::Impl::isDown(const Target& t) const {
   switch (t.kind) {
-    case Target::Kind::Finger: {
-      auto it = fingers.find(static_cast<int>(t.id));
-      // A cancelled finger counts as up even though its down flag may still be set.
-      return it != fingers.end() && it->second.down && !it->second.cancelled;
-    }
+    case Target::Kind::Finger:
+      return fingers.isDown(t.device, t.id);
     case Target::Kind::Key:
       return keys.test(static_cast<std::size_t>(t.id));
     case Target::Kind::Button:
@@ -487,16 +598,7 @@
 // Appends to the touches and axes of the frame without clearing them, so it expects a fresh one. A
 // held finger is reported as Down in every frame, while Up and Cancel are sent once.
 void SdlInputSource::Impl::report(InputFrame& out) {
-  for (auto it = fingers.begin(); it != fingers.end();) {
-    Finger& f = it->second;
-    const TouchReport::Kind kind = f.cancelled ? TouchReport::Kind::Cancel
-                                   : f.down    ? TouchReport::Kind::Down
-                                               : TouchReport::Kind::Up;
-    out.touches.push_back({it->first, kind, f.position});
-    // erase() returns the element after the removed one, which keeps the loop valid while finished
-    // fingers drop out.
-    it = kind == TouchReport::Kind::Down ? std::next(it) : fingers.erase(it);
-  }
+  fingers.report(out.touches);
   out.keys = keys;
   out.mouseButtons = buttons;
   out.padButtons = padButtons;
